The file system tests check where a stream stands when it is opened, but none of them moves an opened stream. The interface promises something easy to break here: a stream that appends may count from 0 at the old end, while setting a position or seeking takes positions in the file. Please cover reading and writing after a move, for buffered and plain file streams, including those opened to append. Also check that writing advances the position, and that going back works after a read cut short by a truncated file.

The tests here call `OpenStream` in many modes, but they use the resulting stream very little. In the loop over the mode rows, a stream that can write gets one `stream->Write("xy", 2)` at the place where it was opened. The truncation test reads forward twice and then asks for `GetPosition()`. Nothing calls `SetPosition` or `Seek` on a stream that the file system opened, so half of the positioning behaviour goes unchecked.

That matters most for append modes. The interface documents that a stream which appends counts its position from 0 at the old end, while `SetPosition` and `Seek` take positions in the file. These are two coordinate systems in one object, and confusing them would write bytes to the wrong place without any exception. A rule like that should be stated by a test with concrete content.

A file holding "0123456789", opened with `MODE_APPEND | MODE_WRITE`, shows the gap. The stream starts as "writer 0", and writing "xy" leaves "0123456789xy". If `SetPosition(1)` were wrongly taken relative to the old end, a following "ab" would land at file position 11 and give "0123456789xab". The present checks would still pass, because they never move the stream.

With the new writing test the same row has to behave precisely. After "xy" the position is 2 and the size is still 10. Moving to 1 and writing "ab" brings the position to 3, and seeking to the end gives 12. Writing "!" there gives "0ab3456789xy!" once the stream is destroyed. The wrong interpretation above fails on the content.

I put the size into the table because it separates the buffered writer from the plain file stream. A `CBufferedStream` does not count pending bytes in its size, so the appending writer reports 10, whereas the unbuffered stream opened with `READ_AND_WRITE` reports 12. For `MODE_CREATE_ALWAYS` the size is 0 while "xy" is pending. This also shows that those bytes really are waiting when the move happens, so the move has to hand them on correctly.

The target position 1 is deliberate. It lies inside every file at that moment, even the newly truncated one that only has "xy", so no case creates a hole with unspecified content. It also overlaps one of the two bytes just written in the modes that start at the beginning. There "xy" followed by "ab" at 1 must give "xab", which fails if the pending bytes are lost or written after the later ones.

Reading needs its own table, because it has a different starting expectation. A stream opened on existing content first reads "01", while one opened to append stands at the old end and reads nothing. From then on I expect identical results for all five rows: position 1 gives "12", three bytes before the end gives "789", and so on. Using one sequence for every row states that a move takes file positions whatever the mode was.

The reading sequence uses each origin once. `ORIGIN_END` with -3 must return 7, and asking for five bytes there gives three and leaves the position at 10. `ORIGIN_BEGIN` with 2 returns 2. `ORIGIN_CURRENT` comes last, with -1 from position 5, and must return 4. By then an appending stream has already been moved, so its position is a file position and the expectation is unambiguous.

I leave out `ORIGIN_CURRENT` on an appending stream that has not been moved yet. The documented rule says that seeking takes positions in the file, but it does not spell out what a relative step from the counted position should report. Pinning down a particular number there would turn a guess into a requirement. The cases I do include follow directly from the described behaviour.

For reading I add a small fixture helper, `ReadOn`, which returns the next bytes as a string. It passes `READ_ALLOW_PARTIAL`, so the end of the file shows as a shorter or empty string instead of an exception, and a mismatch prints readable text. This fits the way the fixture already turns outcomes into strings. `READ_ALLOW_PARTIAL` and the origin constants belong to `IStream.h`, so I include that header directly rather than rely on another one bringing it in.

I considered adding the moves to the existing mode table instead. That loop checks what a single write leaves behind when the stream is destroyed straight afterwards, and its content column expresses exactly that. A move in between would replace that check with a different one. The one thing I do add there is the position before and after the write, which must differ by 2 both for "writer 0" and for "file 10", so every writing row gains something without losing anything.

The truncation test is the other natural place. There the file ends at `block + 5`, the long read gives "error 3", and the position is `block + 5`. The present lines stop at that point, so they do not show whether the stream is still usable. I go back to `block` and ask for ten bytes: the result must be "xxxxx", and a second request must give an empty string. This checks recovery beyond the first mebibyte as well.

Lifetime needs some care in the writing loop. A stream from the previous row must be gone before the file is filled again with its ten digits, and the content can only be compared once pending bytes have reached the file. I therefore call `stream.reset()` before looking at the content, which also leaves nothing open when the next row starts. The reading loop never rewrites its file, so letting `Opened` replace the stream is sufficient.

No production behaviour changes, and the existing expectations stay as they are. I have not run the new cases. They rest on the documented contracts of the two stream classes and of `OpenStream`, so a failure would point to a real disagreement between the code and its description. The opening comment of the test file should mention moving in streams too, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests CWindowsFileSystem against a scratch FileTree whose folder is the file system's root: how
  * paths are joined and made relative, drive roots, listing, file info, making and erasing folders,
- * opening streams by mode, loading, buffer memory, sharing, truncation, raw handles and quiet
- * failures. The fixture's helpers turn each call's outcome into a short string such as "reader 0"
+ * opening streams by mode, moving in them, loading, buffer memory, sharing, truncation, raw handles
+ * and quiet failures. The fixture's helpers turn each call's outcome into a short string such as "reader 0"
  * or "error 1 of name", so tables of rows can state what each case must give. Each test gets a
  * fresh fixture, so its tree starts empty.
  */
@@ -10,6 +10,7 @@
 #include "Plinth/Streams/CBufferedStream.h"
 #include "Plinth/Streams/CWindowsFileStream.h"
 #include "Plinth/Streams/Exceptions.h"
+#include "Plinth/Streams/IStream.h"
 #include "Tests/Plinth/FileSystem/FileTree.h"
 #include "Tests/Plinth/TraceCapture.h"
 #include "Tests/Support/HeapWatch.h"
@@ -78,6 +79,14 @@
     {
         return ResultOf(path,
                         [&] { return files.LoadFile(memory, path.c_str(), mode) ? "loaded" : "false"; });
+    }
+
+    // The next bytes of `stream`: `count` of them, or fewer where the file ends before.
+    std::string ReadOn(std::uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(stream->Read(bytes.data(), count, READ_ALLOW_PARTIAL));
+        return bytes;
     }
 
     // Of an error the kind, and the name where that is not the full path.
@@ -332,7 +341,9 @@
             // MODE_DEFAULT never writes here, whatever its bits.
             const bool writes = stream != nullptr && (row.mode & MODE_WRITE) != 0 && row.mode != MODE_DEFAULT;
             if (writes) {
+                const std::uint32_t before = stream->GetPosition();
                 stream->Write("xy", 2);
+                EXPECT_EQ(stream->GetPosition(), before + 2) << row.mode;
             }
             // The stream is destroyed before the content is read, and the expected contents
             // include the written "xy".
@@ -342,6 +353,73 @@
             // nothing and that every made file was closed.
             EXPECT_EQ(std::filesystem::exists(tree.Native("name")), tree.IsFree("name"));
         }
+    }
+}
+
+// Wherever a stream begins to count, a move takes positions in the file.
+TEST_F(FileSystem, ReadsWhereAStreamWasMovedTo)
+{
+    struct Row {
+        std::uint32_t mode;
+        std::string opened;
+        std::string first; // what two bytes are read before any move
+    };
+    const Row rows[] = {
+        {READ_EXISTING, "reader 0", "01"},
+        {READ_EXISTING | MODE_UNBUFFERED_READ, "file 0", "01"},
+        {MODE_OPEN_EXISTING | READ_AND_WRITE, "file 0", "01"},
+        {MODE_APPEND | MODE_READ, "reader 0", ""},
+        {MODE_APPEND | READ_AND_WRITE, "file 10", ""},
+    };
+    tree.Write("name", "0123456789");
+    for (const Row& row : rows) {
+        ASSERT_EQ(Opened("name", row.mode), row.opened) << row.mode;
+        EXPECT_EQ(ReadOn(2), row.first) << row.mode;
+        stream->SetPosition(1);
+        EXPECT_EQ(ReadOn(2), "12") << row.mode;
+        EXPECT_EQ(stream->GetPosition(), 3u) << row.mode;
+        // Five bytes are asked for where three are left.
+        EXPECT_EQ(stream->Seek(-3, ORIGIN_END), 7u) << row.mode;
+        EXPECT_EQ(ReadOn(5), "789") << row.mode;
+        EXPECT_EQ(stream->GetPosition(), 10u) << row.mode;
+        EXPECT_EQ(stream->Seek(2, ORIGIN_BEGIN), 2u) << row.mode;
+        EXPECT_EQ(ReadOn(3), "234") << row.mode;
+        EXPECT_EQ(stream->Seek(-1, ORIGIN_CURRENT), 4u) << row.mode;
+        EXPECT_EQ(ReadOn(1), "4") << row.mode;
+    }
+}
+
+TEST_F(FileSystem, WritesWhereAStreamWasMovedTo)
+{
+    struct Row {
+        std::uint32_t mode;
+        std::string opened;
+        std::uint32_t position; // after "xy" was written
+        std::uint32_t size;     // at that time, without what a writer still holds
+        std::string content;    // with "ab" written at 1 and "!" at the end as well
+    };
+    const Row rows[] = {
+        {MODE_OPEN_EXISTING | MODE_WRITE, "writer 0", 2, 10, "xab3456789!"},
+        {MODE_OPEN_EXISTING | READ_AND_WRITE, "file 0", 2, 10, "xab3456789!"},
+        {MODE_CREATE_ALWAYS | MODE_WRITE, "writer 0", 2, 0, "xab!"},
+        {MODE_APPEND | MODE_WRITE, "writer 0", 2, 10, "0ab3456789xy!"},
+        {MODE_APPEND | READ_AND_WRITE, "file 10", 12, 12, "0ab3456789xy!"},
+    };
+    for (const Row& row : rows) {
+        tree.Write("name", "0123456789");
+        ASSERT_EQ(Opened("name", row.mode), row.opened) << row.mode;
+        stream->Write("xy", 2);
+        EXPECT_EQ(stream->GetPosition(), row.position) << row.mode;
+        EXPECT_EQ(stream->GetSize(), row.size) << row.mode;
+        stream->SetPosition(1);
+        EXPECT_EQ(stream->GetPosition(), 1u) << row.mode;
+        stream->Write("ab", 2);
+        EXPECT_EQ(stream->GetPosition(), 3u) << row.mode;
+        EXPECT_EQ(stream->Seek(0, ORIGIN_END), row.content.size() - 1) << row.mode;
+        stream->Write("!", 1);
+        // Hands on what a writer holds, and lets the next row write the file anew.
+        stream.reset();
+        EXPECT_EQ(tree.Content("name"), row.content) << row.mode;
     }
 }
 
@@ -426,6 +504,10 @@
     EXPECT_EQ(ResultOf("file", read), "error 3");
     // Even though Read threw, the bytes up to the cut were taken.
     EXPECT_EQ(stream->GetPosition(), block + 5);
+    // The stream can still go back: the bytes before the cut are there, and none behind them.
+    stream->SetPosition(block);
+    EXPECT_EQ(ReadOn(10), "xxxxx");
+    EXPECT_EQ(ReadOn(10), "");
 }
 
 TEST_F(FileSystem, OpensRawFiles)
